When the desktop's notification service leaves the session bus, by crashing, restarting or being replaced, we still treat the ids it gave us as valid. Notifications that vanished with it keep awaitAnswers waiting until its limit. If its successor hands out the same numbers, a new notification can count as already closed, or another program's click can be taken for ours. Once the service is gone, its notifications should count as gone, including one being posted at that moment, and a running wait should end. What the next service shows should be judged afresh, including whether clicks were offered.

The conversation with the notification service remembers two sets of ids, m_posted and m_closed, and a flag, m_hasActions. The ids come from the service: Notify returns one and post inserts it into m_posted. Signals from the service then add ids to m_closed. The present lines react to ActionInvoked and NotificationClosed, and neither of them says that the service itself has gone away.

That matters because an id only has meaning for the service process that issued it. If that process crashes, it sends no NotificationClosed for what it was showing, so our record of its ids can never be completed. If a new process takes over the name, it probably starts numbering from a low value again. Our two sets then mix ids from two unrelated numberings.

The first consequence is a pointless wait. Suppose we post a notification with a click action and get id 7, so m_posted is {7} and m_closed is empty. The service then crashes. awaitAnswers with a limit of 5000 milliseconds evaluates std::ranges::includes on an empty m_closed and {7}, gets false, and sleeps for the full 5000 milliseconds, although nothing is left to click. With the new lines the departure empties both sets, includes holds for two empty sets, and the wait ends as soon as the signal is handled.

The second consequence is the opposite error. Suppose the old service issued id 1 and that notification was closed, so both sets contain 1. The restarted service issues id 1 for our next notification. m_posted stays {1}, m_closed still contains 1, and awaitAnswers returns immediately while the notification is on the screen. With the records dropped at the departure, the second 1 is the only entry in m_posted and m_closed is empty, so the wait really lasts until that notification is closed or the limit passes.

The third consequence concerns clicks. isOurs only asks whether m_posted contains the id. If another program gets id 7 from the new service and the user clicks on its notification, the present handler sees the action "default" and a known id, and calls m_whenClicked. After the change the old 7 is forgotten, so this click is ignored like any other foreign one.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it through a second proxy on the same connection, made with the same makeBusProxy helper as the first one. Both proxies must have their signals finished before enterEventLoopAsync, so that no departure goes unnoticed between the start of the loop and the registration. The handler sees every name change on the session bus and therefore compares the name with serviceName first.

The old owner decides whether anything is lost. If it is empty, the service has just appeared, and there is nothing to forget. This case is ordinary, because a method call can make the bus start the service on demand. Clearing the records then could drop the very notification whose posting started it. If the old owner is not empty, its notifications are gone whether the new owner is empty or a direct replacement, so the handler does not need the third argument.

An alternative is to throw the whole Conversation away and let the next call build another. I decide against it because the connection to the bus is still good, and a caller may be inside awaitAnswers on that same object. That caller would need waking in any case, so clearing the records in place does the necessary work and nothing more. Another alternative is to ask for the current owner before each wait, but that adds a bus call to awaitAnswers and would not end a wait already in progress.

There is one race to settle in post. The id is recorded only after Notify returns, and the handler for the departure runs on the event-loop thread. The service can answer, leave, and have its departure handled before post takes the lock. Inserting the id then would bring back the original problem in a small window. So I count departures as an era, read it before Notify, and hand it in together with the id. If the era has moved on, the id is not recorded, and post still returns normally as it does today.

This is cautious in one direction. If the service restarts between the reading of the era and the Notify call, the notification may belong to the successor and still go unrecorded. Also, the reply to a blocking call can probably overtake a signal that is still queued, in which case a departure handled late would clear an id of the new service. In both cases one notification loses its click and is not waited for. That takes a restart within the moment of posting, and I prefer it to crediting an id to the wrong service.

With a third event touching the same state, I move the sets, the flag, the mutex and the condition variable out of Conversation into a small class, PostedNotifications. Every access then takes the lock inside that class, and the rule about eras sits next to the data it protects. Conversation keeps the connection and the signal handlers, and its isOurs and close become contains and close on the new member. The class lives in the unnamed namespace, so nothing outside changes.

I keep the rest of the semantics on purpose. m_posted still holds ids that have been closed, because the present isOurs accepts a click for an id even after its close has been recorded, and a service may send the two signals in either order. Closes of unknown ids are still stored, because a close can arrive before post records the id. The flag stays on for as long as one service lives, but it goes back to false with the sets. A successor that offers no actions therefore does not inherit a wait from its predecessor.

Destruction order needs care as well. The handlers of both proxies use m_notifications, so the new proxy has to be declared after it and after m_connection, as m_service already is. Members are destroyed in reverse order, so both proxies go first, then the connection, and the records only after that. The click handler remains safe between its check and its final close, because the departure is delivered on the same event-loop thread and cannot come in between.

A test needs a session bus with a fake service whose name it can release. It should post with actions offered, release the name without sending NotificationClosed, and expect awaitAnswers to return well before its limit, both when the wait begins afterwards and when it is already running. It should then bring up a second service that reuses id 1 after an earlier 1 was closed, and expect the wait to last until the second close. A click on an id known only from the first service must not call whenClicked. Finally, a service that appears where there was none must leave a freshly posted notification on record.

@@ -2,7 +2,8 @@
  * Posts desktop notifications through the freedesktop notification service on the session bus and
  * reports clicks on them. A Conversation is made on first use, under a time limit, and then
  * shared. It owns the bus connection, runs its event loop on a thread of its own, and records
- * which notification ids it posted and which have been closed or clicked. Outward calls run
+ * which notification ids it posted and which have been closed or clicked. These records hold for
+ * one run of the service and are dropped when it leaves the bus. Outward calls run
  * through finishedWithin, so a bus that hangs yields false or an exception rather than blocking
  * the caller. awaitAnswers lets the caller wait until every posted notification is closed, once
  * any of them offered a click.
@@ -30,11 +31,81 @@
 constexpr auto interfaceName = "org.freedesktop.Notifications";
 constexpr auto clickAction = "default";  // the action that a click on the notification itself stands for
 
+// The bus itself, which tells when a service comes or goes.
+constexpr auto busServiceName = "org.freedesktop.DBus";
+constexpr auto busObjectPath = "/org/freedesktop/DBus";
+constexpr auto busInterfaceName = "org.freedesktop.DBus";
+
 // For all calls that one operation makes, and for each of them.
 constexpr std::chrono::milliseconds operationTime{950};
 // Shorter than operationTime, so a single bus call's own timeout falls inside the operation's
 // limit.
 constexpr std::chrono::milliseconds callTime{800};
+
+// What came of the notifications that the present service was given. The ids are the service's own, so they mean
+// nothing once it has left the bus: its successor may hand out the same ones again.
+class PostedNotifications {
+ public:
+  // Tells the services apart that had the name one after the other.
+  using Era = std::uint64_t;
+
+  [[nodiscard]] Era era() {
+    const std::lock_guard lock(m_mutex);
+    return m_era;
+  }
+
+  // `postedIn` is the era from before the notification was handed over. If the service has left since, the
+  // notification counts as gone with it.
+  void add(std::uint32_t id, bool hasActions, Era postedIn) {
+    const std::lock_guard lock(m_mutex);
+    if (postedIn != m_era) return;
+    m_posted.insert(id);
+    // Once any posted notification had actions, awaiting stays on for this era.
+    m_hasActions = m_hasActions || hasActions;
+  }
+
+  // Also true of those that are closed already.
+  [[nodiscard]] bool contains(std::uint32_t id) {
+    const std::lock_guard lock(m_mutex);
+    return m_posted.contains(id);
+  }
+
+  // It may be told of before the call that posted it has returned.
+  void close(std::uint32_t id) {
+    const std::lock_guard lock(m_mutex);
+    m_closed.insert(id);
+    m_changed.notify_all();
+  }
+
+  // The service has left the bus, and everything that it showed is gone.
+  void beginEra() {
+    const std::lock_guard lock(m_mutex);
+    ++m_era;
+    m_posted.clear();
+    m_closed.clear();
+    m_hasActions = false;
+    m_changed.notify_all();
+  }
+
+  void awaitClosed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    // Without actions nothing can be clicked, so there is nothing to wait for.
+    if (!m_hasActions) return;
+    // Waits until every posted id is among the closed ones, or until the limit passes. Other
+    // programs' ids in m_closed do not disturb includes. A new era empties both sets, which ends
+    // the wait too.
+    m_changed.wait_for(lock, limit, [&] { return std::ranges::includes(m_closed, m_posted); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  Era m_era = 0;
+  // Both are sorted sets, as ranges::includes needs.
+  std::set<std::uint32_t> m_posted;
+  std::set<std::uint32_t> m_closed;  // those of other programs too
+  bool m_hasActions = false;
+};
 
 }  // namespace
 
@@ -45,24 +116,35 @@
       : m_whenClicked(std::move(whenClicked)),
         m_clickLabel(std::move(clickLabel)),
         m_connection(sdbus::createSessionBusConnection()),
-        m_service(makeBusProxy(*m_connection, serviceName, objectPath)) {
-    // Signals arrive on the event-loop thread, so the handlers take the mutex through isOurs and
-    // close.
+        m_service(makeBusProxy(*m_connection, serviceName, objectPath)),
+        m_bus(makeBusProxy(*m_connection, busServiceName, busObjectPath)) {
+    // Signals arrive on the event-loop thread, one after the other; m_notifications does its own
+    // locking.
     m_service->uponSignal("ActionInvoked")
         .onInterface(interfaceName)
         .call([this](std::uint32_t id, const std::string& action) {
           // Clicks on other programs' notifications, or on other actions, are ignored.
-          if (action != clickAction || !isOurs(id)) return;
+          if (action != clickAction || !m_notifications.contains(id)) return;
           m_whenClicked();
-          close(id);  // it may stay on the screen, but nothing more comes of it
+          m_notifications.close(id);  // it may stay on the screen, but nothing more comes of it
         });
-    // Every close is recorded, ours or not; awaitAnswers compares the closed ids with the posted
+    // Every close is recorded, ours or not; awaitClosed compares the closed ids with the posted
     // ones.
     m_service->uponSignal("NotificationClosed")
         .onInterface(interfaceName)
-        .call([this](std::uint32_t id, std::uint32_t /*reason*/) { close(id); });
-    // Both handlers are in place before the event loop starts, so no signal arrives unhandled.
+        .call([this](std::uint32_t id, std::uint32_t /*reason*/) { m_notifications.close(id); });
+    // A service that crashes or is replaced does not report its notifications as closed.
+    m_bus->uponSignal("NameOwnerChanged")
+        .onInterface(busInterfaceName)
+        .call([this](const std::string& name, const std::string& oldOwner, const std::string& /*newOwner*/) {
+          // Without an old owner the service has only just started, perhaps for our own call, and
+          // nothing is lost.
+          if (name != serviceName || oldOwner.empty()) return;
+          m_notifications.beginEra();
+        });
+    // All handlers are in place before the event loop starts, so no signal arrives unhandled.
     finishSignals(*m_service);
+    finishSignals(*m_bus);
     m_connection->enterEventLoopAsync();
   }
 
@@ -88,6 +170,8 @@
     };
     constexpr std::uint32_t replacesNone = 0;
     constexpr std::int32_t expiresAsTheServiceLikes = -1;
+    // Read before the call, so that a service that leaves during it is noticed below.
+    const auto era = m_notifications.era();
     std::uint32_t id = 0;
     m_service->callMethod("Notify")
         .onInterface(interfaceName)
@@ -95,47 +179,24 @@
         .withArguments("Orvane", replacesNone, "orvane", notification.title, notification.body, actions, hints,
                        expiresAsTheServiceLikes)
         .storeResultsTo(id);
-    // The id is recorded only after Notify returns, so a close may already be in m_closed; the
-    // includes test in awaitAnswers still holds then.
-    const std::lock_guard lock(m_mutex);
-    m_posted.insert(id);
-    // Once any posted notification had actions, awaiting stays on for this conversation.
-    m_hasActions = m_hasActions || !actions.empty();
+    // The id is recorded only after Notify returns, so its close may already be recorded; the
+    // includes test in awaitClosed still holds then.
+    m_notifications.add(id, !actions.empty(), era);
   }
 
   void awaitAnswers(std::chrono::milliseconds limit) {
-    std::unique_lock lock(m_mutex);
-    // Without actions nothing can be clicked, so there is nothing to wait for.
-    if (!m_hasActions) return;
-    // Waits until every posted id is among the closed ones, or until the limit passes. Other
-    // programs' ids in m_closed do not disturb includes.
-    m_changed.wait_for(lock, limit, [&] { return std::ranges::includes(m_closed, m_posted); });
+    m_notifications.awaitClosed(limit);
   }
 
  private:
-  bool isOurs(std::uint32_t id) {
-    const std::lock_guard lock(m_mutex);
-    return m_posted.contains(id);
-  }
-  // It may be told of before the call that posted it has returned.
-  void close(std::uint32_t id) {
-    const std::lock_guard lock(m_mutex);
-    m_closed.insert(id);
-    m_changed.notify_all();
-  }
-
   std::function<void()> m_whenClicked;
   std::function<std::string()> m_clickLabel;
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  // Both are sorted sets, as ranges::includes needs.
-  std::set<std::uint32_t> m_posted;
-  std::set<std::uint32_t> m_closed;  // those of other programs too
-  bool m_hasActions = false;
-  // Declared last so that they are destroyed first, before the sets and callbacks that their
+  PostedNotifications m_notifications;
+  // Declared last so that they are destroyed first, before the records and callbacks that their
   // signal handlers use.
   std::unique_ptr<sdbus::IConnection> m_connection;
   std::unique_ptr<sdbus::IProxy> m_service;
+  std::unique_ptr<sdbus::IProxy> m_bus;
 };
 
 BusNotificationCenter::BusNotificationCenter(std::function<void()> whenClicked, std::function<std::string()> clickLabel)
